Renaming a template to a name that another row in the grid already holds is accepted today. Templates are looked up by name and the first match wins, so the later one can no longer be applied. Such a rename should be refused with a message, leaving the row unchanged.

Once SelectedRow is known to be a valid grid row, Button1Click writes the new name straight into column 0 and clears Edit1. Nothing at that point compares the name with the other rows. That matters because FindTemplate returns the plan of the first line whose name equals the requested one exactly. When two templates share a name, the later one stays in the list, but looking it up by name always yields the earlier one.

I put the check in the rename itself, right after the SelectedRow bounds check. Checking at save time would be too late: the comment above setText says that the name reaches the file on OK or with the next delete, so a delete would then have to deal with an unrelated naming conflict. Checking after the bounds check also means that a rename with no picked row still returns silently. Rows() already gives the grid's names in order, including renames that are not saved yet, so a conflict with one of those is caught too. I compare the names exactly, because FindTemplate does the same. A looser comparison would refuse names that the lookup can tell apart.

Take a grid with the names "a" and "b", where SelectedRow is 1. Entering "a" currently leaves two rows named "a" and empties Edit1. With the check, the user sees "模板名称已存在", row 1 is still "b", and Edit1 keeps its text and gets the focus for a correction. Entering "新名" still renames row 1 and clears Edit1, as it does now.

The picked row must be skipped in the comparison, otherwise entering "b" for row 1 would be refused because of the row itself. A list file that already contains duplicates is not repaired, but renaming one of the twins to a free name works. The message needs its own constant, since kNameMissing asks the user to enter a name and would be misleading here. A test should pin down the refusal with its message and the unchanged row, the picked row keeping its own name, and a rename to an unused name.

@@ -3,7 +3,8 @@
  * path. The rows load on the first show only. Rename changes only the grid, and the file picks it
  * up on OK. Delete removes the current row and writes the file at once, so Cancel cannot undo a
  * delete. If the file was read as unreadable, the dialog never writes to it. Clicking a cell
- * records SelectedRow, which rename uses.
+ * records SelectedRow, which rename uses. Rename refuses a name that another row already holds,
+ * because a template is looked up by its name and only the first match is found.
  */
 #include "chart/dialogs/zhibiaomb.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kNameMissing = QStringLiteral("请输入要更改的名称");
+const QString kNameTaken = QStringLiteral("模板名称已存在");
 constexpr int kFontPixels = 12;
 constexpr int kControlTop = 13;
 constexpr int kEditLeft = 80;
@@ -109,6 +111,16 @@
     // click before any rows are loaded.
     if (SelectedRow < 0 || SelectedRow >= StringGrid1->rowCount())
         return;
+    // The lookup compares names exactly, so the same comparison decides what counts as taken. The
+    // picked row itself is skipped: entering its present name again is no conflict.
+    const QList<TemplateRow> rows = Rows();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r == SelectedRow || rows[r].Name != name)
+            continue;
+        Messages().ShowMessage(kNameTaken);
+        Edit1->setFocus();
+        return;
+    }
     // Only the grid cell changes here. The name reaches the file on OK, or with the next delete.
     StringGrid1->item(SelectedRow, 0)->setText(name);
     Edit1->clear();
